The overlap weight tests always run on two threads, always leave mesh 1 at the identity, and never pin that `maxdist` takes the smaller of two different cell sizes. The interface promises the same weights for one thread and two, and it accepts a transform for either mesh, so a mistake in any of these could pass unnoticed. Have every overlap weight test also hold on one thread, with and without grids made beforehand. Also cover two meshes that are both moved, given in either order, and a starting `maxdist` that is zero, negative or positive.

Each call to `compute_overlaps` in these tests ends with the arguments 0 and 2, so the thread count is always two. The header says that the weights are the same for 1 and 2 threads, but no test holds the program to it. A fault that shows only on the one-thread path would leave the whole suite green.

The transforms have a similar gap. In every one of these calls `xf1` is `Xform()`, the identity, and only `xf2` ever moves. If the function forgot `xf1` altogether, these tests would still pass, because leaving out an identity changes nothing. A registration may well place both meshes in a common frame, so `xf1` deserves a case where it matters.

The third gap is `maxdist`. The header says that a value of zero or less is replaced by the smaller grid cell size. In the identical-mesh test both grids have the same cell size, and in the coincident test only one mesh has a usable cell size at all. The test with large clouds only compares `given_maxdist` with `maxdist`. So taking the first mesh's cell, or the larger of the two, could slip through.

The simplest remedy would be to repeat each call with 1 as the last argument. That would double the local vectors and comparisons in four tests, and the overload that takes ready-made grids would still be tried in only one of them. The large-cloud test already shows the useful pattern: compute the result in two ways and require equality. I want that pattern in one place, used by every weight test.

So I write a helper, `overlap_every_way`, which runs both overloads at one thread and at two. It starts each of the four runs from the same `maxdist` and requires the weights and the final `maxdist` to agree with the first run. It returns that first result, and the calling test then checks its actual values. Agreement alone would not be enough, since four wrong answers can agree, so the value checks in the tests all stay.

The comparison in the helper is exact rather than approximate. Weights are only ever 1.0 or 0.0, and the header promises equality across thread counts. The large-cloud test already compares `maxdist` between the two overloads with `EXPECT_EQ`, so the same strictness is reasonable here. A trace message gives the thread count and says whether the grids were given, so a failure points directly at the run that differs.

The coincident test needs a little care. Its comment says that the normals of the duplicates may warn, and it captures stdout around the call. The helper has to run entirely between `CaptureStdout` and `GetCapturedStdout`, so that anything printed by any of the four runs is caught. The check that nothing lies strictly inside a point and the count of ten weights carry over unchanged.

For two moved meshes I want an example whose answer can be worked out by hand, without trusting `xform_inverse` to a particular rounding. Random clouds with an arbitrary rotation are a poor fit, because the order in which the transforms are composed could shift a point across a cell boundary by one rounding step. I use boxes 16 wide, which give cells 1 wide, together with integer translations and a quarter turn whose entries are 0, 1 and -1.

With `xf1` translating by (8, -4, 2) and `xf2` turning and then translating by (24, -4, 2), a mesh-2 vertex (x, y, z) lies at (16 - y, x, z) in mesh 1's frame. The mesh-1 vertex (2.5, 3.5, 4.5) goes the other way and lands at (3.5, 13.5, 4.5) in mesh 2's frame. That is cell (3, 13, 4), which holds the mesh-2 vertex (3.25, 13.25, 4.25), so its weight must be 1.

The same vertex exposes the likely mistakes. If the two directions were swapped, it would land at (12.5, 2.5, 4.5), in a cell that holds no mesh-2 vertex, and the weight would be 0. If `xf1` were ignored, its y in mesh 2's frame would be 21.5, outside the box, and the weight would again be 0. Today neither mistake with a moved `xf1` is exercised, since no test passes one.

The weight lists should differ between the meshes, or an exchange of the two outputs could hide. Mesh 2 therefore has two vertices in the shared cell and one in a cell that is empty in mesh 1, which gives 0, 0, 1, 1, 0. Mesh 1 gives 0, 0, 1, 0. The box corners map onto box faces, so they weigh 0 under the strict inside rule. Passing the meshes and their transforms in the opposite order must simply exchange the two lists.

For `maxdist` I use boxes 16 and 8 wide, whose cells are 1 and 0.5 wide. From a start of 0 or of -1 the result must be 0.5, whichever mesh comes first. From a start of 0.75 it must stay 0.75. I choose 0.75 because it lies between the two cell sizes, so replacing it, or clamping it to the smaller cell, would show. The existing test of a preset value covers only a start of 1 with meshes that do not meet.

The hand-made meshes have only three to five vertices, and estimating normals from so few points is beside the point here. I give them fixed normals, as the identical-mesh and large-cloud tests already do. The random clouds in the test with the mesh moved far away still arrive without normals, so the overload that ensures them continues to be used that way.

In the large-cloud test the separate comparisons of `given1`, `given2` and `given_maxdist` move into the helper, where they are made for both thread counts. The grids are still built in the test itself, because the per-vertex checks need them to say what each weight should be. Its comment has to mention the thread counts as well. All of this stays within the tests, and every new expectation follows from the documented behaviour of the overlap functions.

@@ -17,7 +17,44 @@
   return mesh;
 }
 
+// A mesh of the given vertices with normals already there, so that none are estimated.
+TriMesh mesh_of(const std::vector<Vec3f>& vertices) {
+  TriMesh mesh;
+  mesh.vertices = vertices;
+  mesh.normals.assign(vertices.size(), Vec3f(0, 0, 1));
+  return mesh;
+}
+
 // ---------------------------------------------------------------- overlap weights
+
+struct Overlapped {
+  std::vector<float> w1, w2;
+  float maxdist = 0;
+};
+
+// Makes the weights on one thread and on two, each with the call's own grids and with grids made
+// beforehand, always starting from `maxdist`. Expects all four results to be equal; returns one.
+Overlapped overlap_every_way(TriMesh& mesh1, TriMesh& mesh2, const Xform& xf1, const Xform& xf2,
+                             float maxdist = 0) {
+  std::vector<Overlapped> ways;
+  for (int threads : {1, 2}) {
+    Overlapped own, given;
+    own.maxdist = given.maxdist = maxdist;
+    compute_overlaps(mesh1, mesh2, xf1, xf2, own.w1, own.w2, own.maxdist, 0, threads);
+    const OverlapGrids grids = overlap_grids(mesh1, mesh2, threads);
+    compute_overlaps(mesh1, mesh2, grids, xf1, xf2, given.w1, given.w2, given.maxdist, 0, threads);
+    ways.push_back(own);
+    ways.push_back(given);
+  }
+  for (size_t i = 1; i < ways.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "threads: " << 1 + i / 2
+                                    << (i % 2 ? ", grids given" : ", own grids"));
+    EXPECT_EQ(ways[i].w1, ways[0].w1);
+    EXPECT_EQ(ways[i].w2, ways[0].w2);
+    EXPECT_EQ(ways[i].maxdist, ways[0].maxdist);
+  }
+  return ways[0];
+}
 
 TEST(Overlaps, IdenticalMeshesExceptBoxFaces) {
   TriMesh mesh1 = random_cloud(11, 400);
@@ -26,21 +63,19 @@
   TriMesh mesh2 = mesh1;
   mesh1.normals.assign(mesh1.vertices.size(), Vec3f(0, 0, 1));
   mesh2.normals = mesh1.normals;
-  std::vector<float> w1, w2;
-  float maxdist = 0;
-  compute_overlaps(mesh1, mesh2, Xform(), Xform(), w1, w2, maxdist, 0, 2);
-  ASSERT_EQ(w1.size(), mesh1.vertices.size());
-  EXPECT_EQ(w1, w2);
+  const Overlapped got = overlap_every_way(mesh1, mesh2, Xform(), Xform());
+  ASSERT_EQ(got.w1.size(), mesh1.vertices.size());
+  EXPECT_EQ(got.w1, got.w2);
   const OverlapGrid g = overlap_grid(mesh1.vertices);
   for (size_t i = 0; i < mesh1.vertices.size(); ++i) {
     const Vec3f& v = mesh1.vertices[i];
     const bool on_box_face = v.x == g.min_x || v.x == g.max_x || v.y == g.min_y || v.y == g.max_y ||
                              v.z == g.min_z || v.z == g.max_z;
-    EXPECT_EQ(w1[i], on_box_face ? 0.0f : 1.0f) << "vertex " << i;
-  }
-  EXPECT_EQ(w1[400], 0.0f);
-  EXPECT_EQ(w1[401], 0.0f);
-  EXPECT_FLOAT_EQ(maxdist, 6.0f / 16.0f);  // the cell size of the widest extent
+    EXPECT_EQ(got.w1[i], on_box_face ? 0.0f : 1.0f) << "vertex " << i;
+  }
+  EXPECT_EQ(got.w1[400], 0.0f);
+  EXPECT_EQ(got.w1[401], 0.0f);
+  EXPECT_FLOAT_EQ(got.maxdist, 6.0f / 16.0f);  // the cell size of the widest extent
 }
 
 TEST(Overlaps, GridCapsTheMaximumIntoLastCell) {
@@ -57,12 +92,23 @@
 
 TEST(Overlaps, MovedMeshOutsideHasNoWeight) {
   TriMesh mesh1 = random_cloud(2, 200), mesh2 = random_cloud(3, 200);
-  std::vector<float> w1, w2;
-  float maxdist = 1;
-  compute_overlaps(mesh1, mesh2, Xform(), xform_translation(100, 0, 0), w1, w2, maxdist, 0, 2);
-  EXPECT_EQ(maxdist, 1);
-  for (float w : w1) EXPECT_EQ(w, 0.0f);
-  for (float w : w2) EXPECT_EQ(w, 0.0f);
+  const Overlapped got =
+      overlap_every_way(mesh1, mesh2, Xform(), xform_translation(100, 0, 0), 1);
+  EXPECT_EQ(got.maxdist, 1);
+  for (float w : got.w1) EXPECT_EQ(w, 0.0f);
+  for (float w : got.w2) EXPECT_EQ(w, 0.0f);
+}
+
+// Boxes 16 and 8 wide have cells 1 and 0.5 wide: the smaller size counts in either order, and a
+// positive maxdist stays.
+TEST(Overlaps, SmallerCellReplacesNonPositiveMaxdist) {
+  TriMesh wide = mesh_of({{0, 0, 0}, {16, 4, 4}, {5, 2, 1}});
+  TriMesh narrow = mesh_of({{0, 0, 0}, {8, 4, 4}, {3, 1, 2}});
+  for (float start : {0.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(overlap_every_way(wide, narrow, Xform(), Xform(), start).maxdist, 0.5f);
+    EXPECT_FLOAT_EQ(overlap_every_way(narrow, wide, Xform(), Xform(), start).maxdist, 0.5f);
+  }
+  EXPECT_EQ(overlap_every_way(wide, narrow, Xform(), Xform(), 0.75f).maxdist, 0.75f);
 }
 
 TEST(Overlaps, CoincidentMeshGivesNoWeightWithoutFailing) {
@@ -70,31 +116,26 @@
   TriMesh mesh2;
   mesh2.vertices.assign(10, Vec3f(1, 1, 0.5f));
   testing::internal::CaptureStdout();  // normals of the duplicates may warn
-  std::vector<float> w1, w2;
-  float maxdist = 0;
-  compute_overlaps(mesh1, mesh2, Xform(), Xform(), w1, w2, maxdist, 0, 2);
+  const Overlapped got = overlap_every_way(mesh1, mesh2, Xform(), Xform());
   testing::internal::GetCapturedStdout();
-  for (float w : w1) EXPECT_EQ(w, 0.0f);  // nothing lies strictly inside a point
-  EXPECT_EQ(w2.size(), 10u);
+  for (float w : got.w1) EXPECT_EQ(w, 0.0f);  // nothing lies strictly inside a point
+  EXPECT_EQ(got.w2.size(), 10u);
   const OverlapGrid g1 = overlap_grid(mesh1.vertices);
-  EXPECT_FLOAT_EQ(maxdist, 1.0f / g1.scale);  // the cell size of the grid that has one
+  EXPECT_FLOAT_EQ(got.maxdist, 1.0f / g1.scale);  // the cell size of the grid that has one
 }
 
 // Clouds large enough for the weights to be made in several runs, one run straddling the two
-// meshes: each weight is still its own vertex's test, with or without grids made beforehand.
+// meshes: each weight is still its own vertex's test, with or without grids made beforehand, on
+// one thread or on two.
 TEST(Overlaps, WeightsInRunsMatchEachVertexsOwnTest) {
   TriMesh mesh1 = random_cloud(5, 5001), mesh2 = random_cloud(6, 4003);
   mesh1.normals.assign(mesh1.vertices.size(), Vec3f(0, 0, 1));
   mesh2.normals.assign(mesh2.vertices.size(), Vec3f(0, 0, 1));
   const Xform xf2 = xform_translation(1.5, 0.3, 0.1) * axis_rotation(0.4, 0.2, 0.1, 1.0);
-  std::vector<float> w1, w2, given1, given2;
-  float maxdist = 0, given_maxdist = 0;
-  compute_overlaps(mesh1, mesh2, Xform(), xf2, w1, w2, maxdist, 0, 2);
+  const Overlapped got = overlap_every_way(mesh1, mesh2, Xform(), xf2);
+  const std::vector<float>& w1 = got.w1;
+  const std::vector<float>& w2 = got.w2;
   const OverlapGrids grids = overlap_grids(mesh1, mesh2, 2);
-  compute_overlaps(mesh1, mesh2, grids, Xform(), xf2, given1, given2, given_maxdist, 0, 2);
-  EXPECT_EQ(given1, w1);
-  EXPECT_EQ(given2, w2);
-  EXPECT_EQ(given_maxdist, maxdist);
   const Xform xf12 = xform_inverse(xf2), xf21 = xf2;
   ASSERT_EQ(w1.size(), mesh1.vertices.size());
   ASSERT_EQ(w2.size(), mesh2.vertices.size());
@@ -108,6 +149,30 @@
   }
   EXPECT_GT(overlapping, 0);
   EXPECT_LT(overlapping, static_cast<int>(w1.size()));
+}
+
+// Both meshes are moved, mesh 2 also by a quarter turn: its vertex (x, y, z) lies at
+// (16 - y, x, z) in mesh 1's frame. The cells are 1 wide and all numbers are exact.
+TEST(Overlaps, BothMeshesMovedWeighInEachOthersFrame) {
+  TriMesh mesh1 = mesh_of({{0, 0, 0}, {16, 16, 16}, {2.5f, 3.5f, 4.5f}, {10.5f, 6.5f, 4.5f}});
+  TriMesh mesh2 = mesh_of({{0, 0, 0},
+                           {16, 16, 16},
+                           {3.25f, 13.25f, 4.25f},
+                           {3.75f, 13.75f, 4.75f},
+                           {12.5f, 2.5f, 8.5f}});
+  Xform turn;  // (x, y, z) to (-y, x, z)
+  turn(0, 0) = turn(1, 1) = 0;
+  turn(0, 1) = -1;
+  turn(1, 0) = 1;
+  const Xform xf1 = xform_translation(8, -4, 2);
+  const Xform xf2 = xform_translation(24, -4, 2) * turn;
+  const std::vector<float> expected1 = {0, 0, 1, 0}, expected2 = {0, 0, 1, 1, 0};
+  const Overlapped got = overlap_every_way(mesh1, mesh2, xf1, xf2);
+  EXPECT_EQ(got.w1, expected1);
+  EXPECT_EQ(got.w2, expected2);
+  const Overlapped swapped = overlap_every_way(mesh2, mesh1, xf2, xf1);
+  EXPECT_EQ(swapped.w1, expected2);
+  EXPECT_EQ(swapped.w2, expected1);
 }
 
 // ---------------------------------------------------------------- scale step
